The relative wind calculation is harder to follow than it needs to be. Own position is converted to radians separately for each of the two points that are laid off, and the conversion to an opposite 32-bit direction is written out twice. Output variables that the calculation never uses stand among the wind arithmetic, and the angle off the bow is found by subtracting the same two directions in both cases. Please simplify this so that each step reads as one statement about wind and ship. Speeds and directions must stay exactly as they are today.

The calculation is correct as far as I can tell, so this is purely about readability. `Felt_Direction_deg` lays off two points, O for the ship and T for the air, then takes the azimuth from O to T and reverses it. `Laid_Off` receives the whole `Wind_And_Ship` only to read the position from it, and it converts latitude and longitude to radians on each of the two calls. Its signature therefore hides the essential fact that both points start from the same place.

I want `Laid_Off` to take a starting `Point`, and `Felt_Direction_deg` to build own position once and pass it to both calls. `End` is still initialised from `Start`, which matters because `Rhumb_Direct` leaves its outputs alone when the target is beyond a pole or an argument is not finite. I keep passing `Now.Wind_Speed_kn` unfiltered, as today. Replacing it with the filtered `Wind_kn` would look tidier, but it would send a non-finite speed through the rhumb calculation as 0 instead of relying on the untouched output, and a refactoring should not change that path.

The second duplication is `static_cast<float>(Add_Degrees(..., 180))`, which appears once for the felt direction and once for `Downwind_deg`. The cast is significant, because `Downwind_deg` is compared for equality with the 32-bit `Heading_deg`. A small `Opposite_deg` gives the operation a name and keeps the narrowing in one place. The geodesy code already offers `Reverse_Degrees`, but that function does not otherwise normalise its argument, whereas `Add_Degrees` brings the sum into 0 to under a full circle. For a direction outside the usual range the two could differ, so the helper stays on `Add_Degrees`.

Two library calls return their results through reference parameters, and only one result of each is wanted here. `Ellipsoid_Inverse` needs variables for a distance and a back azimuth that are never read, and `Angle_Between` needs a `Side` that is never read. I put each call behind a local function that returns the one useful value. `Azimuth_deg` then takes two points, and `Smaller_Angle_deg` takes two directions. The law of cosines in `Felt_Speed_kn` can follow directly from its inputs, with no dummy variables in front of it.

The angle off the bow needs the most care. Today, when `From_deg` is less than `Heading_deg`, the result is 360 minus their difference; otherwise it is the absolute value of the same difference. In that second case `From_deg` is not the smaller, so the absolute value only undoes the order of the subtraction. Subtracting once as `From_deg - Heading_deg` and adding 360 when the result is negative says the same thing. With a heading of 350 and a wind felt from 10, the present expression gives 360 - 340, which is 20; the new one gets -340 and then also 20. With a heading of 10 and a wind from 100, both give 90.

These forms also agree bit for bit in 32-bit arithmetic, since swapping the operands of a floating-point subtraction only flips the sign of the rounded result. Equal directions give 0 either way. If the heading is not a number, the comparison is false in both versions and `Normalise_Direction` still receives a value that is not a number, which it counts as 0.

It would be shorter still to pass the bare difference to `Normalise_Direction` and let it add the full circle. However, it takes a `double`, so the addition would be done at a different precision and could round to a neighbouring 32-bit value. I therefore keep the explicit addition of 360 in `float`, so the promise of identical results does not depend on how that function works inside.

Callers use only `Work_Out_Relative_Wind`, whose signature does not change, so nothing outside these helpers has to follow. The present tests should pass untouched. The cases worth pinning down are a felt wind on each side of north relative to the heading, a heading exactly into or away from the wind, and a position close enough to a pole that a point cannot be laid off. Comparing results exactly, not within a tolerance, would be the right check for this kind of change.

@@ -22,8 +22,7 @@
 
 // A metre for each knot: only the direction between two such points counts. A point that a rhumb line cannot
 // reach, beyond a pole, is own position.
-Point Laid_Off(const Wind_And_Ship& Now, double Course_deg, double Speed_kn) {
-    const Point Start{Now.Lat_deg * Degrees_To_Radians, Now.Lon_deg * Degrees_To_Radians};
+Point Laid_Off(const Point& Start, double Course_deg, double Speed_kn) {
     Point End = Start;
     constexpr bool Is_Mercator = true;
     Rhumb_Direct(Start.Lat_rad, Start.Lon_rad, Speed_kn * Nautical_Miles_Per_m,
@@ -31,22 +30,35 @@
     return End;
 }
 
+double Azimuth_deg(const Point& From, const Point& To) {
+    double Distance_m = 0, Azimuth_rad = 0, Back_Azimuth_rad = 0;
+    Ellipsoid_Inverse(From.Lat_rad, From.Lon_rad, To.Lat_rad, To.Lon_rad, Azimuths_Only, Distance_m,
+                      Azimuth_rad, Back_Azimuth_rad, WGS84_Semi_Minor_m, WGS84_Flattening);
+    return Azimuth_rad * Radians_To_Degrees;
+}
+
+// In 32 bits, as the directions are that it is compared with.
+float Opposite_deg(double Direction_deg) { return static_cast<float>(Add_Degrees(Direction_deg, 180)); }
+
 // The air moves on from T, the ship from O: seen from the ship the air goes from O to T, and the wind comes
 // from the opposite direction.
 float Felt_Direction_deg(const Wind_And_Ship& Now, float Downwind_deg) {
-    const Point O = Laid_Off(Now, Now.Course_deg, Now.Ground_Speed_kn);
-    const Point T = Laid_Off(Now, Downwind_deg, Now.Wind_Speed_kn);
-    double Distance_m = 0, Azimuth_rad = 0, Back_Azimuth_rad = 0;
-    Ellipsoid_Inverse(O.Lat_rad, O.Lon_rad, T.Lat_rad, T.Lon_rad, Azimuths_Only, Distance_m, Azimuth_rad,
-                      Back_Azimuth_rad, WGS84_Semi_Minor_m, WGS84_Flattening);
-    return static_cast<float>(Add_Degrees(Azimuth_rad * Radians_To_Degrees, 180));
+    const Point Own{Now.Lat_deg * Degrees_To_Radians, Now.Lon_deg * Degrees_To_Radians};
+    const Point O = Laid_Off(Own, Now.Course_deg, Now.Ground_Speed_kn);
+    const Point T = Laid_Off(Own, Downwind_deg, Now.Wind_Speed_kn);
+    return Opposite_deg(Azimuth_deg(O, T));
+}
+
+// Whichever side it lies on.
+float Smaller_Angle_deg(float A_deg, float B_deg) {
+    float Between_deg = 0;
+    std::int16_t Side = 0;
+    Angle_Between(A_deg, B_deg, Between_deg, Side);
+    return Between_deg;
 }
 
 double Felt_Speed_kn(double Wind_kn, double Log_kn, float Heading_deg, float Downwind_deg) {
-    float Between_deg = 0;
-    std::int16_t Side = 0;
-    Angle_Between(Heading_deg, Downwind_deg, Between_deg, Side);
-    const double Cosine = std::cos(Between_deg * Degrees_To_Radians);
+    const double Cosine = std::cos(Smaller_Angle_deg(Heading_deg, Downwind_deg) * Degrees_To_Radians);
     const double Square = Wind_kn * Wind_kn + Log_kn * Log_kn - 2 * Log_kn * Wind_kn * Cosine;
     return Finite_Or_Zero(std::sqrt(std::max(Square, 0.0)));
 }
@@ -57,16 +69,14 @@
     const double Wind_kn = Finite_Or_Zero(Now.Wind_Speed_kn);
     const double Log_kn = Finite_Or_Zero(Now.Log_Speed_kn);
     const float Heading_deg = Now.Heading_deg;
-    const auto Downwind_deg = static_cast<float>(Add_Degrees(Now.Wind_Direction_deg, 180));
+    const float Downwind_deg = Opposite_deg(Now.Wind_Direction_deg);
     if (Heading_deg == Now.Wind_Direction_deg) return {Wind_kn + Log_kn, 0};
     if (Heading_deg == Downwind_deg) return {std::abs(Wind_kn - Log_kn), Wind_kn > Log_kn ? 180.0F : 0.0F};
 
     const double Speed_kn = Felt_Speed_kn(Wind_kn, Log_kn, Heading_deg, Downwind_deg);
     if (Speed_kn == 0) return {0, 0};
-    const float From_deg = Felt_Direction_deg(Now, Downwind_deg);
-    const float Off_Bow_deg =
-        From_deg < Heading_deg ? 360 - (Heading_deg - From_deg) : std::abs(Heading_deg - From_deg);
-    return {Speed_kn, Normalise_Direction(Off_Bow_deg)};
+    const float Off_Bow_deg = Felt_Direction_deg(Now, Downwind_deg) - Heading_deg;
+    return {Speed_kn, Normalise_Direction(Off_Bow_deg < 0 ? 360 + Off_Bow_deg : Off_Bow_deg)};
 }
 
 } // namespace brinewright
